The code that builds the metrics text is hard to read and extend. exposition() is one long function that runs through unrelated figures without a break. Its calls don't show which metrics are always written and which can be absent: flags, plain numbers and counts that may be unknown all go through the same gauge call, and the age of the oldest unsent clip carries its own check. Please organise the function by subject and make it clear at each call whether a metric may be left out. The produced text must stay the same byte for byte, including the metric order.

exposition() takes the figures and the write moment and feeds them to a MetricsText one metric at a time. The result is correct, so this is not a bug fix. The trouble is the shape of the code. Program state, upload totals, room on the recordings volume, waiting clips, points in time, the working day and the version all follow one another in a single function body, and nothing marks where one subject ends and the next begins.

The second weakness is in gauge. It takes a std::optional<qint64> and writes nothing when the optional is empty. That suits clipsPending, clipsAtRisk and clipsKeptPastRetention, which are unknown before the first work pass. However, working, closed, clockInDoubt and outOfRoom go through the same function as ints, and so does the uptime as a plain qint64. A comment in exposition() has to explain that a plain int converts to an optional that is never empty, so these flags always appear. A rule that needs such a comment at the call is better expressed by the function that is called.

The age of the oldest unsent clip is the odd case in the other direction. For points in time, MetricsText already has time, which checks isValid() itself and leaves the metric out when the moment has not happened. The age follows the same rule, but exposition() spells it out with its own if around a gauge call. Someone who adds another age would have to remember that check, and a forgotten one would write a misleading number, because secsTo gives 0 when either date is invalid.

My plan is to let the name of the MetricsText function say what happens to a missing figure. flag takes a bool and always writes 1 or 0. gauge takes a plain qint64 and always writes it. The optional version keeps its present body under the name gaugeIfKnown. age sits next to time and does the validity check that exposition() does today. info writes the constant 1 with labels, which covers the version metric.

This also gives some help from the compiler. With gauge taking a qint64, passing a std::optional<int> such as figures.clipsPending to it no longer compiles, because an optional does not convert to its value implicitly. The same holds for flag, since the conversion of an optional to bool is explicit. A figure that may be unknown therefore cannot be written through an always-written call by accident. The reverse mistake still compiles, since a plain number converts to an optional, but it only costs clarity and not correctness.

Once info exists, nothing outside the class needs add, so I move it to the private part with its body unchanged. The type strings "gauge" and "counter" are then chosen only inside MetricsText, and exposition() and its helpers cannot misspell a type. The default for labels stays, because most of the named functions have no labels to pass.

For the grouping I use free functions in the anonymous namespace, each taking the MetricsText by reference together with the figures. There are six: program state, uploads, room, waiting clips, moments, and the day with the version. Only the program state and the waiting clips also need the write moment, the first for the uptime and the second for the clock that the age is measured by. The signatures thus show which groups change with time even when no figure does.

The order of the metrics constrains the grouping, and it happens to fit. The clock flag ends the state figures, the uploaded bytes end the upload figures, out_of_room ends the room figures, and the age ends the clip figures. Each group is already a contiguous run, so the split moves no metric past another. exposition() then reduces to creating the text, calling the six functions in sequence and returning the result, and the order of the groups can be checked at a glance.

I considered a table of name, type, help and value, iterated in a loop. It does not fit well, because the values come as bools, plain numbers, optionals, dates and labelled lists, so each row would need either a callable or a variant. That is more machinery than the calls it replaces. I also considered building the metric names from a shared prefix, but a full name such as cctv_upload_out_of_room can be searched for in the source exactly as it appears in the file, and I want to keep that.

Take a flag as an example. With figures.working true, the present code evaluates the conditional to 1, wraps it in an optional, finds it present and passes it to add as a gauge. With flag, the bool becomes 1 and goes straight to add with the same name, type and help, so the sample value is 1 in both cases. With working false, both forms pass 0, and the metric is written rather than left out.

For the clip counts, an empty clipsPending leaves cctv_upload_clips_pending out today and does so under gaugeIfKnown as well, since the test on the optional is the same. A clipsPending of 0 is a known value and is written as 0 in both forms. This distinction is the one I most want a reader to see at the call, because zero pending clips and an unknown number of them mean very different things to whoever watches the station.

For the age, suppose the oldest unsent clip was last written at 12:00:00 and moment.now is 12:01:30 on the same day. The present code writes secsTo, which is 90, and age computes the same difference from the same two values. If the station's clock has been set back and reads 11:59:50, both give -10. I keep the negative number as it is, because clamping it would change the text. With an invalid oldestUnsentLastWrite, both forms write nothing at all.

The comments need care. The one about an int converting to an optional no longer applies and goes away, and the explanation of the age moves partly to age itself. The comment at the top of the file says that exposition() feeds every figure to MetricsText directly, which stops being true, so it has to describe the groups and say which functions may leave a metric out. The help strings keep their content exactly, although one of them breaks across source lines at a different word because the longer function name shifts its indentation.

The signature of exposition() stays as it is, so the metrics file writer that calls it with its figures and a moment needs no change. The existing tests compare its result with a complete expected text, which is the right check for this work, since it covers order, types and help together. What they should pin down is a set of figures with everything filled in, a default Figures where the clip counts and the moments are absent but the flags are present as 0, and an age with the clock before the last write. I still have to check whether that last case is covered.

@@ -1,8 +1,10 @@
 /*
- * Builds the metrics file's text in memory: exposition() feeds every figure to a MetricsText in
- * one fixed order, and MetricsText writes for each metric a HELP line, a TYPE line and its sample
- * lines, escaping label values. Figures that are unknown or never happened are left out whole,
- * without HELP or TYPE, while flags are always written as 0 or 1.
+ * Builds the metrics file's text in memory: exposition() goes through the groups of figures in one
+ * fixed order, a function for each group feeds its figures to a MetricsText, and MetricsText writes
+ * for each metric a HELP line, a TYPE line and its sample lines, escaping label values. Whether a
+ * metric may be missing shows in the MetricsText function called for it: gaugeIfKnown, time, age
+ * and counterByLabel leave it out whole, without HELP or TYPE, when there is nothing to tell, while
+ * flag, gauge, counter and info always write it, flags as 0 or 1.
  */
 #include "metrics/exposition.h"
 
@@ -39,11 +41,6 @@
 // The file's text, one metric after another, each with its HELP and TYPE lines.
 class MetricsText {
 public:
-    void add(const char* name, const char* type, const char* help, qint64 value, const Labels& labels = {}) {
-        // HELP and TYPE come before the sample, so each call of add makes one complete metric.
-        describe(name, type, help);
-        sample(name, value, labels);
-    }
     // One metric with a sample for each value of one label; none without samples.
     void counterByLabel(const char* name, const char* help, const QByteArray& label,
                         const QList<QPair<QString, qint64>>& samples) {
@@ -57,7 +54,11 @@
         for (const auto& [text, value] : samples)
             sample(name, value, {{label, text}});
     }
-    void gauge(const char* name, const char* help, std::optional<qint64> value) {
+    // A yes or no; always written, as 1 or 0.
+    void flag(const char* name, const char* help, bool on) { add(name, "gauge", help, on ? 1 : 0); }
+    void gauge(const char* name, const char* help, qint64 value) { add(name, "gauge", help, value); }
+    // A figure that may be unknown; none while it is.
+    void gaugeIfKnown(const char* name, const char* help, std::optional<qint64> value) {
         // A present value is written even when zero; only an empty optional leaves the metric out.
         // The clip counts arrive as optional<int> and widen to qint64 here.
         if (value)
@@ -71,10 +72,23 @@
         if (at.isValid())
             add(name, "gauge", help, at.toSecsSinceEpoch());
     }
+    // The seconds from a moment until now; none when the moment has not happened.
+    void age(const char* name, const char* help, const QDateTime& since, const QDateTime& now) {
+        // Negative if now stands before the moment, as it can once the clock was set back.
+        if (since.isValid())
+            add(name, "gauge", help, since.secsTo(now));
+    }
+    // Texts that travel as labels on a constant value of 1.
+    void info(const char* name, const char* help, const Labels& labels) { add(name, "gauge", help, 1, labels); }
 
     const QByteArray& text() const { return m_text; }
 
 private:
+    void add(const char* name, const char* type, const char* help, qint64 value, const Labels& labels = {}) {
+        // HELP and TYPE come before the sample, so each call of add makes one complete metric.
+        describe(name, type, help);
+        sample(name, value, labels);
+    }
     void describe(const char* name, const char* type, const char* help) {
         // The help text goes into the file as given, so it has to stay on one line.
         m_text += QByteArray("# HELP ") + name + ' ' + help + '\n';
@@ -98,25 +112,26 @@
     QByteArray m_text;
 };
 
-} // namespace
-
-QByteArray exposition(const Figures& figures, const WriteMoment& moment) {
-    MetricsText text;
-    // A plain int converts to an optional that is never empty, so these flag gauges always appear.
-    text.gauge("cctv_upload_working", "1 while work runs, else 0.", figures.working ? 1 : 0);
-    text.gauge("cctv_upload_closed",
-               "1 once the program was closed on purpose; the file then stays as it was left.",
-               figures.closed ? 1 : 0);
+// How the program stands: whether it works, how long it has run, whether its clock is in doubt.
+void addProgramState(MetricsText& text, const Figures& figures, const WriteMoment& moment) {
+    text.flag("cctv_upload_working", "1 while work runs, else 0.", figures.working);
+    text.flag("cctv_upload_closed",
+              "1 once the program was closed on purpose; the file then stays as it was left.",
+              figures.closed);
     // Uptime comes from the write moment, not the figures, so it changes on every write even when
     // no figure does.
     text.gauge("cctv_upload_uptime_seconds",
                "Seconds the program has run, on the monotonic clock; the file is rewritten at least "
                "once a minute while it runs.",
                moment.uptimeSeconds);
-    text.gauge("cctv_upload_clock_in_doubt",
-               "1 while the wall clock is in doubt (it stepped, or stands before a day already worked); "
-               "nothing is deleted by age then.",
-               figures.clockInDoubt ? 1 : 0);
+    text.flag("cctv_upload_clock_in_doubt",
+              "1 while the wall clock is in doubt (it stepped, or stands before a day already worked); "
+              "nothing is deleted by age then.",
+              figures.clockInDoubt);
+}
+
+// What was sent and what failed since the program started.
+void addUploads(MetricsText& text, const Figures& figures) {
     text.counter("cctv_upload_uploads_total", "Clips uploaded successfully since the program started.",
                  figures.uploads);
     text.counter("cctv_upload_upload_failures_total",
@@ -131,6 +146,10 @@
     text.counter("cctv_upload_bytes_total",
                  "Bytes of clip files uploaded successfully since the program started.",
                  figures.bytesUploaded);
+}
+
+// What was deleted to give the recorder room, and whether that was enough.
+void addRoom(MetricsText& text, const Figures& figures) {
     text.counter("cctv_upload_clips_deleted_for_room_total",
                  "Settled clips deleted to keep the free-space floor since the program started.",
                  figures.clipsDeletedForRoom);
@@ -140,30 +159,36 @@
     text.counter("cctv_upload_bytes_deleted_for_room_total",
                  "Bytes of the clips deleted to keep the free-space floor since the program started.",
                  figures.bytesDeletedForRoom);
-    text.gauge("cctv_upload_out_of_room",
-               "1 while the recordings volume is under its free-space floor with nothing more that may "
-               "be deleted.",
-               figures.outOfRoom ? 1 : 0);
-    text.gauge(
+    text.flag("cctv_upload_out_of_room",
+              "1 while the recordings volume is under its free-space floor with nothing more that may "
+              "be deleted.",
+              figures.outOfRoom);
+}
+
+// The clips not yet sent; their counts are unknown before the first work pass.
+void addWaitingClips(MetricsText& text, const Figures& figures, const WriteMoment& moment) {
+    text.gaugeIfKnown(
         "cctv_upload_clips_pending",
         "Settled clips without a ledger line, working day and catch-up days, as of the last work pass.",
         figures.clipsPending);
-    text.gauge("cctv_upload_clips_at_risk", "Clips pending that the next day's purge will delete.",
-               figures.clipsAtRisk);
-    text.gauge("cctv_upload_clips_kept_past_retention",
-               "Clips not sent on days past retention, kept until the server has them, as of the last "
-               "work pass.",
-               figures.clipsKeptPastRetention);
+    text.gaugeIfKnown("cctv_upload_clips_at_risk", "Clips pending that the next day's purge will delete.",
+                      figures.clipsAtRisk);
+    text.gaugeIfKnown("cctv_upload_clips_kept_past_retention",
+                      "Clips not sent on days past retention, kept until the server has them, as of the "
+                      "last work pass.",
+                      figures.clipsKeptPastRetention);
     text.time("cctv_upload_oldest_unsent_clip_timestamp_seconds",
               "Unix time of the last write of the oldest clip not yet sent, as of the last work pass.",
               figures.oldestUnsentLastWrite);
-    // The age is written only when an oldest unsent clip exists; it runs from that clip's last
-    // write to the write moment's clock, so it is negative if that clock stands before the write.
-    if (figures.oldestUnsentLastWrite.isValid())
-        text.gauge("cctv_upload_oldest_unsent_clip_age_seconds",
-                   "Seconds since the last write of the oldest clip not yet sent, by the station's clock "
-                   "when the file was written.",
-                   figures.oldestUnsentLastWrite.secsTo(moment.now));
+    // Aged by the write moment's clock, so the age moves on even when no figure changes.
+    text.age("cctv_upload_oldest_unsent_clip_age_seconds",
+             "Seconds since the last write of the oldest clip not yet sent, by the station's clock "
+             "when the file was written.",
+             figures.oldestUnsentLastWrite, moment.now);
+}
+
+// When things last happened, and when the program started.
+void addMoments(MetricsText& text, const Figures& figures) {
     text.time("cctv_upload_last_success_timestamp_seconds", "Unix time of the last successful upload.",
               figures.lastSuccess);
     text.time("cctv_upload_last_failure_timestamp_seconds", "Unix time of the last failed upload.",
@@ -171,12 +196,28 @@
     text.time("cctv_upload_last_pass_timestamp_seconds", "Unix time at which the last work pass ended.",
               figures.lastWorkPassEnd);
     text.time("cctv_upload_start_time_seconds", "Unix time at which the program started.", figures.startedAt);
+}
+
+// The day work runs on and the version that does the work.
+void addDayAndVersion(MetricsText& text, const Figures& figures) {
     // The day's yyyymmdd key text is turned into a number for the gauge.
     text.gauge("cctv_upload_working_day", "The day work runs on, as the number yyyymmdd of its day folder.",
                common::dayKey(figures.workingDay).toLongLong());
     // The version travels as a label on a constant value of 1, escaped like every label value.
-    text.add("cctv_upload_info", "gauge", "The program's version, as a label.", 1,
-             {{"version", figures.version}});
+    text.info("cctv_upload_info", "The program's version, as a label.", {{"version", figures.version}});
+}
+
+} // namespace
+
+QByteArray exposition(const Figures& figures, const WriteMoment& moment) {
+    MetricsText text;
+    // The order of these calls is the order of the metrics in the file.
+    addProgramState(text, figures, moment);
+    addUploads(text, figures);
+    addRoom(text, figures);
+    addWaitingClips(text, figures, moment);
+    addMoments(text, figures);
+    addDayAndVersion(text, figures);
     return text.text();
 }
 
